The script game tests write out the path of the games folder twice. The fuzz test also names each of its files twice, once for the place in its temporary copy and once for the source, although most of those pairs differ only by a fixed prefix. A typo in one half of a pair is easy to miss. State the folder once, and name each file once where its two names follow one rule. The games run, the copied files and the checks must stay the same.

The expression that joins HINOKI_SOURCE_DIR with "/tests/e2e/games/" stands in ExpectGamePasses and again at the top of NothingAScriptCallsCrashesTheEngine, where it fills the local string games. ReadFile takes a full path, so the fuzz test has to put games in front of every name it reads. If the games folder moved, both places would have to change together, and nothing but the reader's attention ties them.

The initializer of copy has the larger repetition. Its eight entries follow only three rules. The files checks.lua, fuzz/main.lua and fuzz/system/loset.lat keep their relative name in the copy. The four shipped files notex.lat, normal.lat, shshmap.lat and shshmod.lat go under fuzz/system/. Only cube.x is a special case, because it is read from the games folder itself and placed inside fuzz. In the present list that exception looks like every other line, and a mismatched pair would put the wrong bytes under a name without any compile error.

I give the folder one small function, GamesFolder, and let the reading helper take a name relative to it, as ReadGameFile. A function suits this better than a namespace-level std::string, which would need dynamic initialization for no gain. The map is then filled by one loop for each rule, with a single assignment for cube.x. GameFolder takes a const reference to a std::map from string to string, so a map built beforehand is as good an argument as the braced list. Since the test now names std::map itself, I include the map header directly and do not rely on GameRunner.h for it.

Two examples show that the values hold. For "math", ExpectGamePasses passes HINOKI_SOURCE_DIR followed by "/tests/e2e/games/math" to RunHinoki today, and GamesFolder() + name gives the same string. For notex.lat, the present entry maps "fuzz/system/notex.lat" to ShippedSystemFile("notex.lat"), and the second loop builds that same key and value from the one name. The loop variables are const char*, so the prefix has to be a std::string before the concatenation; two plain character pointers cannot be added.

I considered sharing the result checks as well, because both places expect exit status 0 and look for a "failed 0" text. However, the fuzz test expects exactly "checks 15 failed 0", while ExpectGamePasses accepts any count and also requires empty standard error. A common helper would need parameters for these differences, and a failure would be reported at the helper's line instead of the test's. I leave those expectations as they are.

No new test is needed, since the existing ones exercise both helpers. What matters is that the copy still holds the same eight names with the same contents. The order of insertion has no effect, because a std::map orders its keys itself. A games file that cannot be opened still reads as an empty string, as it does now, so the refactoring neither hides nor adds a failure there.

@@ -4,20 +4,24 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "e2e/GameRunner.h"
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+// The folder that holds the games, with a closing '/'.
+std::string GamesFolder() { return std::string(HINOKI_SOURCE_DIR) + "/tests/e2e/games/"; }
+
+// The bytes of a file, named relative to the games folder.
+std::string ReadGameFile(const std::string& name) {
+  std::ifstream file(GamesFolder() + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void ExpectGamePasses(const std::string& name) {
-  const e2e::RunResult result =
-      e2e::RunHinoki(std::string(HINOKI_SOURCE_DIR) + "/tests/e2e/games/" + name);
+  const e2e::RunResult result = e2e::RunHinoki(GamesFolder() + name);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find(" failed 0"), std::string::npos) << result.out;
@@ -32,15 +36,16 @@
 // the game ends normally (a box, should one come, is answered).
 TEST(ScriptGames, NothingAScriptCallsCrashesTheEngine) {
   // The calls write files (SavePNG with whatever name): the game runs in a copy.
-  const std::string games = std::string(HINOKI_SOURCE_DIR) + "/tests/e2e/games/";
-  const e2e::GameFolder copy({{"checks.lua", ReadFile(games + "checks.lua")},
-                              {"fuzz/main.lua", ReadFile(games + "fuzz/main.lua")},
-                              {"fuzz/system/loset.lat", ReadFile(games + "fuzz/system/loset.lat")},
-                              {"fuzz/system/notex.lat", e2e::ShippedSystemFile("notex.lat")},
-                              {"fuzz/system/normal.lat", e2e::ShippedSystemFile("normal.lat")},
-                              {"fuzz/system/shshmap.lat", e2e::ShippedSystemFile("shshmap.lat")},
-                              {"fuzz/system/shshmod.lat", e2e::ShippedSystemFile("shshmod.lat")},
-                              {"fuzz/cube.x", ReadFile(games + "cube.x")}});
+  std::map<std::string, std::string> files;
+  for (const char* name : {"checks.lua", "fuzz/main.lua", "fuzz/system/loset.lat"}) {
+    files[name] = ReadGameFile(name);
+  }
+  // Unlike the others, cube.x changes its place: it goes into the game's own folder.
+  files["fuzz/cube.x"] = ReadGameFile("cube.x");
+  for (const char* name : {"notex.lat", "normal.lat", "shshmap.lat", "shshmod.lat"}) {
+    files[std::string("fuzz/system/") + name] = e2e::ShippedSystemFile(name);
+  }
+  const e2e::GameFolder copy(files);
   const e2e::RunResult result = e2e::RunHinoki(copy.Path() + "/fuzz", std::string(10000, '\n'));
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.out.find("checks 15 failed 0"), std::string::npos) << result.out;
